The plain side of the timed-pass benchmark ignores failures. If it cannot open, read or write the whole test file, the run still prints a time for that pass and ends as a success, so the ratio to the system side means nothing. A pass that fails on either side should end the run with exit status 1, a line on standard error saying which side failed and why, and no figures. The temporary work directory should be removed in that case too; an error stop on the system side has no such cleanup today. The system calls being compared must stay the same.

The benchmark is only useful as a ratio: the time of the system's pass over the time of a plain loop making the same calls. That ratio assumes both sides did the same work. The plain side never checks this. `plain_open` returns whatever `::open` gave it, and `plain_set_length`, `plain_read_pass` and `plain_write_pass` discard the results of nearly every call they make.

The clearest case is a failed open in the read pass. `::open` returns -1, both `::fstat` calls and the `::fcntl` calls fail on that descriptor, and `plain_open` hands -1 back. `::posix_fadvise` and `::lseek` fail as well, and the first `::read` returns -1. The loop condition `got > 0` is false at once, `::close(-1)` fails too, and the function returns normally. The pass has read 0 of the 851942 bytes that 32767 records of 26 bytes make, yet the time it took counts as a measurement.

With the new lines, the same open goes through `checked`, which compares the result with -1 and stops the run. If the cause is a missing permission for `O_NOATIME`, the line on standard error is "pass_bench: plain side: open: Operation not permitted". The exit status is 1, and no JSON object appears, because the figures are printed only after both sets of rounds are done.

The write pass has a less obvious case. Suppose the file system fills up during the pass, and the 22-byte text of a record finds room for only 10 bytes. `::write` then returns 10, which is not an error, and the loop carries on with the closing quote and the line end, probably failing with `ENOSPC` from there. At present the pass still finishes its loop, sets the length, syncs and closes. Its time covers a mixture of real writes and quick refusals.

So a test for -1 is not enough for writes. `plain_write` first passes the result through `checked` and then compares the count with the size of the text it was given. In the example, 10 is not 22, so the run stops with "only a part of the bytes was written". I do not retry the remainder: a retry would add a call that the comparison does not have, and a short write to a regular file nearly always means the medium is full anyway.

The read loop needs its own end condition. It can finish in three ways: an error, an end of file before the last record, or a read that reaches `file_bytes`. Only the third is a complete pass. I leave the loop condition alone and look at `got` after the loop. There -1 goes to `checked`, and 0 is reported as a file that ends too early. At that point `errno` still belongs to the failed read, because a failed read leaves the loop immediately and no other call comes between. A positive `got` after the loop means that `file_bytes` was reached, so a file with a few bytes beyond the records is still accepted, as it is now.

I want the measured calls to stay exactly as they are. The helpers add a comparison of a returned value and make no system call on the successful path. That is why I do not confirm the written length with an extra `::fstat` at the end of the write pass, or count bytes in a separate pass. Either would shift the plain time that everything is measured against. The `F_GETFL` result gets its own variable, so that a failure there is not masked into a flag value, but the order of the two `::fcntl` calls does not change.

`::posix_fadvise` is the one call I deliberately leave unchecked. It is advice, it returns its error number directly instead of -1, and its refusal does not stop the pass from reading the whole file. If a file system declines to drop the cached pages, the same file is most likely cached for the system side as well, so the comparison still stands. Stopping there would turn away runs that are usable today, and a comment at the call says so.

The system side reports its failures differently. Its operations end in an error stop, which reaches the end of the program through `program_ends`, and that structure is normally filled in by the program's start. This benchmark does not go through that start as far as `main` shows, and an error stop before the start only fails the process. Nothing then removes the directory that `make_work_directory` created. The comment beside `adopt_display` promises a message on the screen record, but `main` never shows that record.

Filling in `program_ends.stop_with_error` is the hook meant for this, so I use it instead of wrapping the system passes in some check of my own. `stop_system_side` receives the code and the words of the error and forwards them to the same ending as the plain side. A full disk would give a line beginning "pass_bench: system side: error 61: ", followed by the words the failing operation supplies. I set the hook before the directory is made, so it is in place for `lock_file` and the first `system_write_pass` as well as for the timed rounds. The hook must not return, and `stop_system_side` does not.

Both sides share `stop_bench`, which prints the reason, goes back to "/", removes the directory and exits with 1. For this the path has to be reachable outside `main`, so the local `directory` becomes the file-level `work_directory`. I considered taking the current directory as the one to remove, but deleting whatever the process happens to stand in is a poor rule. In `stop_bench` I use the `std::error_code` overloads, because an exception from the cleanup would hide the failure that matters. The normal end in `main` keeps the throwing calls it has.

I considered throwing an exception from the plain passes and catching it in `main`. That would unwind neatly on the plain side, but the system side still ends through a function that must not return, so two mechanisms would be needed for one outcome. A direct stop is shorter, and `std::exit(1)` with a message on standard error is probably how the rest of this small program deals with a failure already.

Ignoring the results has one more cost: with some library settings, the compiler warns about the unused results of `::write` and `::ftruncate`. Using the values removes the reason for those warnings, although that is a side benefit.

A test should pin down both outcomes. A run with one round in a directory with enough space must still print one JSON object with a "read" and a "write" list and exit with 0. A run on a file system too small for the 851942 bytes must exit with 1, leave standard output empty, put one line on standard error and leave no "passes." directory behind. That second run probably stops on the system side, since `system_write_pass` runs first. Reaching the plain side's message takes a file system that fills up between passes, or a deliberately shortened test file before a plain read.

@@ -6,19 +6,24 @@
 //
 // Each round times a few passes of each side, one after the other in turn, so that whatever
 // the machine does meanwhile falls on both sides alike; it prints one JSON object with the
-// time of each side in every round.
+// time of each side in every round. A pass of either side that fails ends the run instead, with
+// status 1: the reason goes to standard error, the directory is removed, and no figures are
+// printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -38,6 +43,36 @@
 constexpr std::uint32_t file_bytes = record_bytes * record_count;
 constexpr int plain_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// The fresh directory the passes run in, once it is made.
+std::filesystem::path work_directory;
+
+// A pass that fails has no time to compare: the run ends here, with the reason on standard
+// error, its directory removed and no figures printed.
+[[noreturn]] void stop_bench(const std::string& reason) {
+  std::fprintf(stderr, "pass_bench: %s\n", reason.c_str());
+  std::error_code ignored;
+  std::filesystem::current_path("/", ignored);
+  std::filesystem::remove_all(work_directory, ignored);
+  std::exit(1);
+}
+
+// Where an error stop of the test file operations ends, as no program start fills it in here.
+[[noreturn]] void stop_system_side(int code, std::int32_t /*location*/, std::string_view words) {
+  stop_bench("system side: error " + std::to_string(code) + ": " + std::string(words));
+}
+
+[[noreturn]] void stop_plain_side(const char* call, const char* reason) {
+  stop_bench(std::string("plain side: ") + call + ": " + reason);
+}
+
+// The result of a plain call that answers -1 when it fails. It adds a comparison to the plain
+// side, never a system call.
+template <typename result_type>
+result_type checked(const char* call, result_type result) {
+  if (result == -1) stop_plain_side(call, std::strerror(errno));
+  return result;
+}
+
 // The pass as the driver times it: open, the records one by one with a single-precision
 // counter, close.
 void system_read_pass() {
@@ -63,46 +98,61 @@
 // The open of the file layer: the open itself, the regular-file check, the blocking mode back,
 // then the device query.
 int plain_open(int flags) {
-  const int fd = ::open(stored_name, flags | plain_flags, 0666);
+  const int fd = checked("open", ::open(stored_name, flags | plain_flags, 0666));
   struct stat info {};
-  ::fstat(fd, &info);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ::fstat(fd, &info);
+  checked("fstat", ::fstat(fd, &info));
+  const int status_flags = checked("fcntl", ::fcntl(fd, F_GETFL));
+  checked("fcntl", ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK));
+  checked("fstat", ::fstat(fd, &info));
   return fd;
 }
 
-void plain_set_length(int fd) { ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)); }
+void plain_set_length(int fd) {
+  const off_t length = checked("lseek", ::lseek(fd, 0, SEEK_CUR));
+  checked("ftruncate", ::ftruncate(fd, length));
+}
+
+// One write, which must take every byte: a file system that fills up may take only some.
+void plain_write(int fd, std::string_view bytes) {
+  const ssize_t written = checked("write", ::write(fd, bytes.data(), bytes.size()));
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    stop_plain_side("write", "only a part of the bytes was written");
+  }
+}
 
 // Positioned 128-byte reads up to the last byte of the records.
 void plain_read_pass() {
   std::array<std::uint8_t, buffer_length> buffer{};
   const int fd = plain_open(O_RDONLY | O_NOATIME);
+  // Only advice: where it is refused, the pass still reads the whole file.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::lseek(fd, 0, SEEK_SET);
+  checked("lseek", ::lseek(fd, 0, SEEK_SET));
   std::uint32_t offset = 0;
   ssize_t got = ::read(fd, buffer.data(), buffer.size());
   while (got > 0 && offset + static_cast<std::uint32_t>(got) < file_bytes) {
     offset += static_cast<std::uint32_t>(got);
-    ::lseek(fd, offset, SEEK_SET);
+    checked("lseek", ::lseek(fd, offset, SEEK_SET));
     got = ::read(fd, buffer.data(), buffer.size());
   }
-  ::close(fd);
+  checked("read", got);  // a failed read leaves the loop at once, so errno is still its own
+  if (got == 0) stop_plain_side("read", "the file ends before its last record");
+  checked("close", ::close(fd));
 }
 
 // Four writes a record (quote, text, quote, line end), the length set, synced, closed.
 void plain_write_pass() {
   const int fd = plain_open(O_WRONLY);
-  ::lseek(fd, 0, SEEK_SET);
+  checked("lseek", ::lseek(fd, 0, SEEK_SET));
   plain_set_length(fd);
   for (std::int32_t record = 0; record < record_count; ++record) {
-    ::write(fd, "\"", 1);
-    ::write(fd, test_line.data(), test_line.size());
-    ::write(fd, "\"", 1);
-    ::write(fd, "\r\n", 2);
+    plain_write(fd, "\"");
+    plain_write(fd, test_line);
+    plain_write(fd, "\"");
+    plain_write(fd, "\r\n");
   }
   plain_set_length(fd);
-  ::fsync(fd);
-  ::close(fd);
+  checked("fsync", ::fsync(fd));
+  checked("close", ::close(fd));
 }
 
 struct round_times {
@@ -160,16 +210,17 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   static real_platform os;
   use_platform(os);
-  adopt_display();  // an error stop writes its message on the screen record
-  const std::filesystem::path directory = make_work_directory();
-  std::filesystem::current_path(directory);
+  program_ends.stop_with_error = stop_system_side;
+  adopt_display();  // the screen record, as a run has it
+  work_directory = make_work_directory();
+  std::filesystem::current_path(work_directory);
   lock_file(handed_name);  // as a run holds it, so that every open checks it is still the one held
   system_write_pass();     // the test file of the read passes
   const std::vector<round_times> reads = time_rounds(system_read_pass, plain_read_pass, rounds, 10);
   const std::vector<round_times> writes =
       time_rounds(system_write_pass, plain_write_pass, rounds, 2);
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(directory);
+  std::filesystem::remove_all(work_directory);
   std::printf("{");
   print_rounds("read", reads);
   std::printf(", ");
